When a handler changes the child array in the middle of a dispatch, for example by drawing a nested frame that frees a closed sibling, the dispatch loses its place. The child after the removed one can miss the mouse move, release, key, draw or reposition, and a control added by the same handler can receive the tail of an event that began before it existed.

A dispatch should reach the children that were there when its walk began and still belong to the control, under the same modal, enabled and kill conditions as today. Controls added during the walk should wait for the next dispatch.

MouseMove, MouseUp, KeyDown, Draw and Reposition_All all walk their children the same way. They read Child_Count once into count, step n from 1 to count, and ask Present_Child for whatever stands at position n at that moment. This holds only while the array keeps its order and length. The present comment in MouseMove already admits that a nested frame can remove children during the loop, but a null check is the only protection, and it covers only positions past the new end of the array.

The cause is that a position does not identify a child. When an entry leaves the array, every later child moves down by one, while n still advances by one. If the removed entry stood at or before the current position, the next child lands on a position the loop has already passed.

Take a control with children A, B and C at positions 1, 2 and 3, where A is already killed, and let B's Handle_MouseUp draw a nested frame. The kill protocol at the end of that frame lets the parent free A, so the array becomes B, C. Back in MouseUp, n goes from 2 to 3, Present_Child(3) returns null because only two children remain, and C never hears the release. A button in C that was pressed before would probably stay pressed, because releases are meant to reach the whole tree.

The opposite mistake happens when the array is refilled. Start with B and, after it, A killed, so count is 2, and let B's Handle_KeyDown draw the nested frame. If the parent frees A and opens D in reply, the array is now B, D, and n = 2 finds D. D then receives a key that was pressed before it existed, provided the modal and Enabled conditions let it through. Had A not been removed, D would stand at position 3, beyond count, and would not be called. Whether a new control sees the old event therefore depends on an unrelated removal, and I want the answer to be no in both cases.

My approach is to record the children before the first of them runs and to look each one up again when its turn comes. Dispatch_Entries stores the Id and the position of every child, and Current_Position turns such an entry into the child's position now, or 0 when the child is gone. In the first example the entries are A at 1, B at 2 and C at 3. When C's turn comes, position 3 is empty, the search finds C at position 2, and C hears the release. In the second example D has no entry, so the key passes it by.

I considered keeping the bare loop and simply not advancing n when the count has dropped. That fails as soon as a handler removes one child and adds another, because the count is then unchanged while the positions are not. It also cannot tell a removal before the current position from one after it, and only the first kind needs the correction.

Copying the child pointers would be shorter, but a pointer in such a copy may refer to a child the parent has since freed, and even asking it for its Id would be unsafe. With Ids, only children found in the live array are dereferenced. Ids come from a program-wide counter and are not reused in normal running. Tests can restart that counter, so two siblings could in principle share a number. Checking the recorded position first means that an undisturbed walk still calls each of them at its own place.

The fallback search covers the whole array and not only the positions below the recorded one. Removals can only move a child down, but a handler may also take a child out and add it again, which puts it at the end. Such a child still belongs to the control and was there when the walk began, so it should be called. For a child that is gone, Current_Position returns 0. Child positions start at 1, so Present_Child gives null for it and the existing null checks go on working.

MouseUp needs more than the child pointer, because it passes n to Covered_By_Later_Modal to decide whether a later modal sibling hides the child. That n has to be the current position. If C has moved from 3 to 2 and a modal sibling has moved from 4 to 3, asking with the recorded 3 would start the check after the modal sibling and miss it. So I compute n from the entry on each turn and use the same value for Present_Child and for the covering test.

Draw goes over its children twice, first the ordinary ones and then those with On_Top. Both passes should share one set of entries taken after Handle_DrawPage, just as they share one count today. If the second pass took its own entries, an On_Top control added during the first pass would be drawn in the same frame while an ordinary one would not. The Kill and On_Top conditions are still read at the moment of each call, and so are the modal and Enabled conditions in the other dispatches.

The cost is a small vector per dispatch for a control with children, and reserve with 0 should allocate nothing for a leaf. As long as nothing moves, the lookup succeeds at the recorded position, so the ordinary case gains no search. Only a disturbed walk scans the array, and child arrays here are probably short. I keep the helpers in the unnamed namespace, since Child and Child_Count are public and the class itself needs nothing new.

Tests should use three children with the first one killed, and let the second one's handler draw a nested frame on the parent. The third must then hear the release, the key and the move, be drawn, and be repositioned. A second case should have the parent add a control while it frees the killed one, and check that the new control hears nothing from the running dispatch but does hear the next one. A third should shift a child that lies under a later modal sibling, and check that it still hears the release as outside.

@@ -21,6 +21,37 @@
 
 void Log_Control(const std::string& text) {
     Log("DisplayClass", text);
+}
+
+// One child as a dispatch finds it before it calls any of them: which control it is and where it stood.
+struct TDispatch_Entry {
+    uint32_t Id;
+    int32_t Position;
+};
+
+// The children a dispatch has to reach. A handler may change the array while the dispatch walks it, so
+// the walk goes by these entries and not by bare positions. A child added during the walk has no entry
+// and waits for the next dispatch.
+std::vector<TDispatch_Entry> Dispatch_Entries(const TDisplay_Class& control) {
+    std::vector<TDispatch_Entry> entries;
+    entries.reserve(static_cast<std::size_t>(control.Child_Count()));
+    for (int32_t n = 1; n <= control.Child_Count(); ++n) entries.push_back({control.Child(n)->Id, n});
+    return entries;
+}
+
+// The position the entry's child has now, or 0 when it has left the array. The child is known by its Id,
+// because a pointer kept from the start of the walk may belong to a control freed since.
+int32_t Current_Position(const TDisplay_Class& control, const TDispatch_Entry& entry) {
+    const auto holds_child = [&](int32_t n) {
+        const TDisplay_Class* child = control.Child(n);
+        return child && child->Id == entry.Id;
+    };
+    // Nearly always nothing has moved, and the search is not needed.
+    if (holds_child(entry.Position)) return entry.Position;
+    // The whole array: a removal moves a child down, but one taken out and added again is at the end.
+    for (int32_t n = 1; n <= control.Child_Count(); ++n)
+        if (holds_child(n)) return n;
+    return 0;
 }
 
 } // namespace
@@ -188,11 +219,10 @@
         Mouse_Over = true;
         Handle_MouseMove(shift, x, y);
     }
-    // The count is taken once. Present_Child returns null for positions that a nested frame has
-    // since removed.
-    const int32_t count = Child_Count();
-    for (int32_t n = 1; n <= count; ++n) {
-        TDisplay_Class* child = Present_Child(n);
+    // The walk goes by the children present now. One that a nested frame has since removed gives
+    // position 0, for which Present_Child returns null.
+    for (const TDispatch_Entry& entry : Dispatch_Entries(*this)) {
+        TDisplay_Class* child = Present_Child(Current_Position(*this, entry));
         if (child && (!Has_Modal_Child || child->Modal)) child->MouseMove(shift, x, y);
     }
     return true;
@@ -231,12 +261,13 @@
         // deepest control under the point handles it as inside.
         const bool own_outside = !(inside && !Is_Child_At(x, y) && !Has_Modal_Child && Enabled);
         Handle_MouseUp(button, shift, x, y, own_outside || outside);
-        const int32_t count = Child_Count();
-        for (int32_t n = 1; n <= count; ++n) {
+        for (const TDispatch_Entry& entry : Dispatch_Entries(*this)) {
+            const int32_t n = Current_Position(*this, entry);
             TDisplay_Class* child = Present_Child(n);
             if (!child) continue;
             // A child under a later modal sibling hears the release as outside, even when the
-            // point is inside it.
+            // point is inside it. Later means after the child's position now, since the siblings
+            // may have moved with it.
             const bool child_outside =
                 !(inside && (!Has_Modal_Child || child->Modal) && !Covered_By_Later_Modal(n, x, y));
             child->MouseUp(button, shift, x, y, child_outside || outside);
@@ -252,9 +283,8 @@
         // no keys to its children.
         if (!Has_Modal_Child) Handle_KeyDown(key, shift);
         if (!Key_Consumed) {
-            const int32_t count = Child_Count();
-            for (int32_t n = 1; n <= count; ++n) {
-                TDisplay_Class* child = Present_Child(n);
+            for (const TDispatch_Entry& entry : Dispatch_Entries(*this)) {
+                TDisplay_Class* child = Present_Child(Current_Position(*this, entry));
                 if (child && Enabled && (!Has_Modal_Child || child->Modal)) child->KeyDown(key, shift);
             }
         }
@@ -270,12 +300,13 @@
     if (Visible) {
         TDispatch_Guard guard(*this);
         Handle_DrawPage(page);
-        const int32_t count = Child_Count();
-        // Two passes over the same array: ordinary children are drawn first and On_Top children
-        // last. Within each pass the array order holds.
+        // Two passes over the same entries: ordinary children are drawn first and On_Top children
+        // last. Within each pass the array order from before the first pass holds, and a child
+        // added while the passes run is first drawn in the next frame.
+        const std::vector<TDispatch_Entry> entries = Dispatch_Entries(*this);
         for (const bool on_top : {false, true})
-            for (int32_t n = 1; n <= count; ++n) {
-                TDisplay_Class* child = Present_Child(n);
+            for (const TDispatch_Entry& entry : entries) {
+                TDisplay_Class* child = Present_Child(Current_Position(*this, entry));
                 if (child && !child->Kill && child->On_Top == on_top) child->Draw(page);
             }
     }
@@ -289,9 +320,9 @@
     {
         TDispatch_Guard guard(*this);
         Reposition();
-        const int32_t count = Child_Count();
-        for (int32_t n = 1; n <= count; ++n)
-            if (TDisplay_Class* child = Present_Child(n)) child->Reposition_All();
+        for (const TDispatch_Entry& entry : Dispatch_Entries(*this))
+            if (TDisplay_Class* child = Present_Child(Current_Position(*this, entry)))
+                child->Reposition_All();
     }
     m_Kill_Any_Dead_Controls();
 }
